The logarithms, the exponentials, the inverse trig functions and the circle area take a plain number, but refuse the same number written as a ratio whose units cancel. "50 cm/m" is 0.5, yet its arc sine stops with "Inverse trig functions must be unitless", its logarithm with "Must be unitless", and its circle area fails the conversion to metres. Such ratios come out of ordinary divisions, so users have to cancel the units by hand. These functions should accept them as the number they stand for. Angles and real dimensions stay refused with today's messages, and plain numbers give today's results.

The cause is the same in each of these functions: they judge the unit text, not the units. QuantityLogExp splits its argument with NormalizeQuantityText and throws "Must be unitless" as soon as parts.unitText is not empty. The inverse branch of QuantityTrig does the same through SplitQuantityText, with its own message. Neither asks whether the units mean anything once they are reduced to base units. A text such as "50 cm/m" has a unit text, so it is refused, although both of its units are lengths and the quantity is just 0.5.

CircleArea has the same gap in another form. A text without units skips the conversion check and is squared directly, so a plain 0.5 has an area. A text with units has to pass ConvertTo("m"), and a ratio of two lengths is not a length. It therefore ends in the exception built from q.GetErrorText().

The right test is whether the units vanish in base units. The unit lists already offer what I need: unitdetail::BaseListsOf gives the base-unit pair of a quantity's UnitLists, and EntryCount tells how many entries are left in the numerator and the denominator. I pass the pair through ReduceUnitLists as well, so that the answer does not depend on whether BaseListsOf has already merged equal units. If both counts are zero, the quantity is a pure number. I put this into a small predicate, UnitsCancel.

The tempting shortcut is to compare the Signature with all zeros. That would be wrong, because the signature does not count the radian as a dimension. "30 deg" would then pass as a pure number, and its logarithm would silently be that of 0.5236. The base-unit lists do keep the radian, so an angle still has one entry and is still refused. A ratio of two angles cancels like any other ratio, which is what I want.

The value comes from BaseValue, since with no units left the value in base units is the number itself. I pass it through unitdetail::RoundThroughNumberText, which the sums and products already use for their results. This matters at the ends of the arc sine and arc cosine range. A ratio worth exactly 1 can land one bit above 1 after its unit factors are applied, and the comparison x <= 1 would then refuse it. With 15 significant digits it is 1 again. Checked guards the result, so a ratio that overflows raises "Floating point overflow" instead of passing an infinity on.

RatioValue returns an optional, because its callers react differently when the units do not cancel. CircleArea must go on to try metres, while the logarithms and the inverse functions must throw. For those I add PureNumber, which takes the parts of the split text, the text itself and the message to raise. It keeps today's order: a bad number part raises the _UnitProblem message first, a text without units returns parts.number, and only then is the text parsed as a quantity. If that parse fails, the message is still the unitless one, so an unknown unit is reported as it is today.

Because parts.number is returned untouched for plain text, ordinary arguments do not go through the quantity type or any extra rounding. Their results stay bit for bit the same. QuantityLogExp still replaces its text with the stripped form before anything can throw, and it hands PureNumber the result of NormalizeQuantityText on that stripped text, as before. A caller that reads the text back afterwards finds what it finds now.

QuantityTrig deserves to be taken apart at the same time. It holds two different functions under one code number: codes 0 to 2 read an angle, while the others read a pure number and write an angle back into text. They even share one local q for unrelated purposes. Since the inverse half now gets its argument from PureNumber, I move the forward half into ForwardTrig, the range check and the choice of function into InverseTrig, and the writing of the angle into AngleText. QuantityTrig itself then shows only the order of the steps.

I keep the odd corners of that function. A code below 0 or above 14 still ends in "The number must be between -1 and 1", and it does so after the argument has been read, so a text with real units still gets the units message first. The arc tangent codes 11 to 14 still take any number. The radian answer is still the number text followed by " rad", not a reformatted quantity, and the text is assigned only once the angle text is complete.

Codes 0 to 2 keep their own checks unchanged. They go through IsAngleOrUnitless and ConvertTo("rad"), and since the signature ignores the radian, those calls probably handle a ratio already. I would confirm that with a test, but I see no reason to alter the path here.

For CircleArea I keep the text route that follows, from QuantityPower to QuantityMulDiv, and change only the text that enters it. When the quantity has units and RatioValue finds a number, the diameter becomes NumberText of that number. Otherwise ConvertTo("m") decides as it does now, and the original text is squared. Working on quantities throughout would save some parsing, but it could shift messages and last digits for reasons unrelated to this task.

Take "50 cm/m" with code 4, the arc sine in degrees. Today the unit text "cm/m" is not empty, so the call throws "Inverse trig functions must be unitless". With the new reading the base lists are empty, the number is 0.5, the function returns about 0.5236 and the text becomes about 30 deg. Code 0 of QuantityLogExp on the same text goes from "Must be unitless" to about -0.30103. The circle area goes from an exception to 0.25 times a quarter of pi, about 0.19635, the same as for the plain text "0.5".

The refusals are the other half to check. "30 deg" leaves a radian in the base lists, so its logarithm still throws "Must be unitless". "2 m" leaves a metre, so its arc cosine still throws the inverse trig message, while its circle area converts and is computed as before. "200 cm/m" is 2, so its arc sine now gets past the units and fails on the range instead, which is the more accurate complaint. A negative ratio given to a logarithm gets "Number must be greater than zero" in the same way.

A test should pin the accepted ratio in each of the three functions, comparing it with the result for the equivalent plain number. It should pin "100 cm/m" for the arc sine and arc cosine, because that sits exactly on the bound that the rounding protects. It should also pin the messages for an angle, a length and an unknown unit, and the fact that "2 fx" still leaves the area text alone. The existing expectations for plain numbers need no change.

@@ -1,5 +1,7 @@
 // Unit-aware arithmetic and functions on quantity texts. Operands are parsed into local quantities,
 // checked, combined and handed back as texts; nothing here keeps state between calls.
+// The logarithms, exponentials, inverse trig functions and the circle area take a ratio whose units
+// cancel ("50 cm/m") as the plain number it stands for.
 #include "units/QuantityMath.h"
 
 #include "units/AngleUnits.h"
@@ -18,6 +20,8 @@
 constexpr double QuarterPi = 0.7853981633974483;
 constexpr const char* OverflowMessage = "Floating point overflow";
 constexpr const char* NegativeFractionalMessage = "Negative to a fractional power not allowed";
+constexpr const char* UnitlessLogExpMessage = "Must be unitless";
+constexpr const char* UnitlessInverseTrigMessage = "Inverse trig functions must be unitless";
 
 // The number and the unit text of a quantity text, without parsing the units.
 NormalizedQuantity SplitQuantityText(std::string_view text) {
@@ -28,6 +32,15 @@
 // an operation on nothing must not report a result.
 bool ParseOperand(TNumberUnits& q, std::string_view text) {
     return q.SetText(text) && !q.Empty;
+}
+
+// True when nothing is left of the units once they are written in base units ("cm/m"). The radian
+// counts as a unit here, although it is no dimension: an angle is not a plain number.
+bool UnitsCancel(const TNumberUnits& q) {
+    TUnitLists base = EmptyUnitLists();
+    if (q.Empty || !unitdetail::BaseListsOf(q.UnitLists, base)) return false;
+    base = ReduceUnitLists(base);
+    return unitdetail::EntryCount(base, 0) == 0 && unitdetail::EntryCount(base, 1) == 0;
 }
 
 bool ParseOperands(const std::string& a, const std::string& b, TNumberUnits& qa, TNumberUnits& qb,
@@ -83,14 +96,61 @@
     return result;
 }
 
+// The plain number a ratio stands for: 0.5 for "50 cm/m"; nothing when the units do not cancel.
+// It keeps the 15 significant digits of a number text, so that a ratio of 1 is exactly 1 and stays
+// within the range of the arc sine and arc cosine.
+std::optional<double> RatioValue(const TNumberUnits& q) {
+    if (!UnitsCancel(q)) return std::nullopt;
+    return Checked(unitdetail::RoundThroughNumberText(q.BaseValue));
+}
+
+// The argument of a function of a plain number, from a text and its parts: the number as written,
+// or the value of a ratio. Any other units raise the given message.
+double PureNumber(const NormalizedQuantity& parts, std::string_view text, const char* unitsMessage) {
+    if (!parts.ok) throw E(ErrorMessage(_UnitProblem));
+    if (parts.unitText.empty()) return parts.number;
+    TNumberUnits q;
+    if (q.SetText(text)) {
+        if (const std::optional<double> ratio = RatioValue(q)) return *ratio;
+    }
+    throw E(unitsMessage);
+}
+
+// Codes 0 sine, 1 cosine, 2 tangent, of an angle or of a plain number of radians.
+double ForwardTrig(const std::string& text, int code) {
+    TNumberUnits q;
+    if (!q.SetText(text)) throw E(q.GetErrorText());
+    if (!q.IsAngleOrUnitless()) throw E("The units must be angular");
+    if (!q.GetUnits().empty() && !q.ConvertTo("rad")) throw E(q.GetErrorText());
+    const double x = q.GetValue();
+    return Checked(code == 0 ? Sine(x) : code == 1 ? Cosine(x) : Tan(x));
+}
+
+// Codes 3..6 arc sine, 7..10 arc cosine, 11..14 arc tangent; the angle in radians. Each group of
+// four codes runs through AngleUnitNames, the unit the angle is written in.
+double InverseTrig(double x, int code) {
+    const bool arcTangent = code >= 11 && code <= 14;
+    if (code < 3 || code > 14 || (!arcTangent && !(x >= -1 && x <= 1)))
+        throw E("The number must be between -1 and 1");
+    return code <= 6 ? ArcSin(x) : code <= 10 ? ArcCos(x) : ArcTan(x);
+}
+
+// An angle in radians as a text in the unit that a code of InverseTrig asks for.
+std::string AngleText(double theta, int code) {
+    const std::string target(AngleUnitNames[static_cast<std::size_t>((code - 3) % 4)]);
+    const std::string radianText = NumberText(theta) + " rad";
+    TNumberUnits q;
+    if (!q.SetText(radianText)) throw E(q.GetErrorText());
+    if (target == "rad") return radianText;
+    if (!q.ConvertTo(target)) throw E(q.GetErrorText());
+    return q.GetText();
+}
+
 } // namespace
 
 bool QuantityLogExp(std::string& text, int code, double& value) {
     text = StripIgnoredChars(text);
-    NormalizedQuantity parts = NormalizeQuantityText(text);
-    if (!parts.ok) throw E(ErrorMessage(_UnitProblem));
-    if (!parts.unitText.empty()) throw E("Must be unitless");
-    const double x = parts.number;
+    const double x = PureNumber(NormalizeQuantityText(text), text, UnitlessLogExpMessage);
     double result;
     if (code == 0 || code == 1) {
         if (!(x > 0)) throw E("Number must be greater than zero");
@@ -105,33 +165,11 @@
 }
 
 double QuantityTrig(std::string& text, int code) {
-    TNumberUnits q;
-    if (code >= 0 && code <= 2) {
-        if (!q.SetText(text)) throw E(q.GetErrorText());
-        if (!q.IsAngleOrUnitless()) throw E("The units must be angular");
-        if (!q.GetUnits().empty() && !q.ConvertTo("rad")) throw E(q.GetErrorText());
-        const double x = q.GetValue();
-        return Checked(code == 0 ? Sine(x) : code == 1 ? Cosine(x) : Tan(x));
-    }
-
-    NormalizedQuantity parts = SplitQuantityText(text);
-    if (!parts.ok) throw E(ErrorMessage(_UnitProblem));
-    if (!parts.unitText.empty()) throw E("Inverse trig functions must be unitless");
-    const double x = parts.number;
-    const bool arcTangent = code >= 11 && code <= 14;
-    if (code < 3 || code > 14 || (!arcTangent && !(x >= -1 && x <= 1)))
-        throw E("The number must be between -1 and 1");
-
-    const double theta = code <= 6 ? ArcSin(x) : code <= 10 ? ArcCos(x) : ArcTan(x);
-    const std::string target(AngleUnitNames[static_cast<std::size_t>((code - 3) % 4)]);
-    std::string radianText = NumberText(theta) + " rad";
-    if (!q.SetText(radianText)) throw E(q.GetErrorText());
-    if (target == "rad") {
-        text = radianText;
-    } else {
-        if (!q.ConvertTo(target)) throw E(q.GetErrorText());
-        text = q.GetText();
-    }
+    if (code >= 0 && code <= 2) return ForwardTrig(text, code);
+
+    const double x = PureNumber(SplitQuantityText(text), text, UnitlessInverseTrigMessage);
+    const double theta = InverseTrig(x, code);
+    text = AngleText(theta, code);
     return theta;
 }
 
@@ -255,11 +293,19 @@
     NormalizedQuantity parts = SplitQuantityText(text);
     TNumberUnits q;
     if (!q.SetText(text)) return;
-    if (!parts.unitText.empty() && !q.ConvertTo("m")) throw E(q.GetErrorText());
+    // A diameter is a length, a plain number, or a ratio that stands for one.
+    std::string diameter = text;
+    if (!parts.unitText.empty()) {
+        if (const std::optional<double> ratio = RatioValue(q)) {
+            diameter = NumberText(*ratio);
+        } else if (!q.ConvertTo("m")) {
+            throw E(q.GetErrorText());
+        }
+    }
 
     std::string squared, units, error;
     double value = 0;
-    if (!QuantityPower(text, squared, value, 2, units, error)) throw E(error);
+    if (!QuantityPower(diameter, squared, value, 2, units, error)) throw E(error);
     std::string area;
     if (!QuantityMulDiv(NumberText(QuarterPi), squared, true, area, value, units, error)) throw E(error);
     areaText = area;
